The settings dialog's folder picker test only ever leaves the picker with its OK button. If the picker's Cancel or close box started to hand over the folder that happens to be open in its tree, this test would not notice, and a user who backed out would save uploads to the wrong place. Please cover leaving the picker by OK, by Cancel and by the close box, each after another folder was opened in it. Also check which folder the dialog shows, where the picker opens next time, and what the dialog's OK then saves.

The present test opens the picker, double-clicks the folder 受信 so that `picker->path()` equals `chosen`, and then clicks `cmdOK0`. After that it compares these against `chosen`: the dialog's `lblFolder`, and, after the dialog's own OK, `m_settings.SaveFolder`, `m_shownFolders` and the start of the ini file. The test therefore pins the accepting path and says nothing about the picker being dismissed.

That gap matters because the picker's open folder changes as the user browses, well before anything is confirmed. At the moment of closing, `path()` already returns the new folder. A mistake that reported `path()` on every close would look perfectly correct to a test that only presses OK. The picker's header says that OK is what reports the open folder, so dismissal leaving the label alone is existing behaviour that I can pin without touching the program.

I make the test data-driven with an `int` column, `pickerWay`, where 0 presses the picker's OK, 1 presses its Cancel and 2 closes the window. A separate test for dismissal would have to repeat the folder creation, the opening of the picker and the double-click, and the two copies could drift apart. Sharing the body also guarantees that the dismissing rows really have another folder open when the picker goes away, because `QCOMPARE(picker->path(), chosen)` runs just before the picker is closed in each row.

The only thing that differs between the rows is which folder should win, so I compute `expected` once: `chosen` for row 0 and `m_paths.ProgramFolder` otherwise. Suppose the program folder is /tmp/t, so `chosen` is /tmp/t/受信. Today the single run expects /tmp/t/受信 in the label and in the saved settings. With the rows in place, the OK row expects exactly the same, while the Cancel row opens /tmp/t/受信 in the tree, dismisses the picker and expects /tmp/t in the label and in the settings after the dialog's OK.

For the two button rows I look the button up by `cmdOK` plus the row's number. The picker holds its two buttons in an array called `cmdOK`, and the settings dialog names its own pair `cmdOK0` and `cmdOK1` with Cancel second, so `cmdOK1` is probably the picker's Cancel too. I put a `QVERIFY` on the lookup, so that a renamed button gives a readable failure instead of a click on a null pointer.

I also open the picker a second time in each row, before the dialog's OK. It should start at the folder in the label: the picked one after OK, the program folder after a dismissal. This catches a dismissed folder being remembered somewhere other than the label. The second picker is then closed by its close box, which in the OK row gives one more useful check: dismissing a later picker must not undo an earlier choice. I wait for that picker to be destroyed before going on, because the dialog is disabled while a picker is open and its OK could not be clicked.

The checks that the settings still hold the program folder and that the file equals `m_initialFile` stay where they are and now apply to each row. The comment above them speaks of a choice that has not arrived yet, which is wrong for the rows where no choice is made, so it needs new wording. The description above the test needs the same care, since it only talks about a picked folder.

After the dialog's OK, the checks on the settings, the folder handed to the owner and the quoted first value of the file all move to `expected`. For the dismissing rows I add a stricter one: the whole file must equal `m_initialFile`, because nothing in the dialog has changed. The OK row cannot make that comparison, as its save folder is a different one, so its check on the first value remains the right one.

@@ -280,10 +280,21 @@
         QVERIFY(child<QRadioButton>("optCrcType0")->isChecked());
     }
 
-    // The picker's choice changes only the dialog's folder label; the settings and the file take
-    // it only when the dialog's OK is pressed.
+    void pickedFolderReachesSettingsOnlyOnOk_data()
+    {
+        // A pickerWay of 0 presses the picker's OK, 1 presses its Cancel, and 2 uses its close box.
+        QTest::addColumn<int>("pickerWay");
+        QTest::newRow("picker OK") << 0;
+        QTest::newRow("picker ｷｬﾝｾﾙ") << 1;
+        QTest::newRow("picker close box") << 2;
+    }
+
+    // The picker's OK changes only the dialog's folder label, and its other ways of closing change
+    // nothing, even with another folder open in its tree. The settings and the file take the
+    // label's folder only when the dialog's OK is pressed.
     void pickedFolderReachesSettingsOnlyOnOk()
     {
+        QFETCH(int, pickerWay);
         // The subfolder must exist for the picker's tree to list it.
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("受信")));
         openDialog();
@@ -315,24 +326,45 @@
         doubleClick(list->viewport(), rect.center());
         const QString chosen = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("受信")));
         QCOMPARE(picker->path(), chosen);
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdOK0")), Qt::LeftButton);
+        // A dismissed picker leaves the dialog with the folder it was loaded with.
+        const QString expected = pickerWay == 0 ? chosen : m_paths.ProgramFolder;
+        if (pickerWay == 2) {
+            picker->close();
+        } else {
+            auto* button = picker->findChild<QPushButton*>(QStringLiteral("cmdOK%1").arg(pickerWay));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QTRY_VERIFY(picker.isNull());
 
         // Closing the picker re-enables the dialog only; the main window stays disabled until the
         // dialog itself closes.
         QVERIFY(m_dialog->isEnabled());
         QVERIFY(!m_main->isEnabled());
-        QCOMPARE(child<QLabel>("lblFolder")->text(), chosen);
-        // The choice has not yet reached the settings or the file.
+        QCOMPARE(child<QLabel>("lblFolder")->text(), expected);
+
+        // The picker opens again at the label's folder, so it remembers no dismissed one. Closing
+        // it this time keeps the label as it is.
+        picker = openPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->path(), expected);
+        picker->close();
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(child<QLabel>("lblFolder")->text(), expected);
+        // Whichever way the picker closed, the settings and the file are still as loaded.
         QCOMPARE(m_settings.SaveFolder, m_paths.ProgramFolder);
         QCOMPARE(iniBytes(), m_initialFile);
 
         QTest::mouseClick(ok(), Qt::LeftButton);
         QTRY_VERIFY(m_dialog.isNull());
-        QCOMPARE(m_settings.SaveFolder, chosen);
-        QCOMPARE(m_shownFolders, QStringList{chosen});
+        QCOMPARE(m_settings.SaveFolder, expected);
+        QCOMPARE(m_shownFolders, QStringList{expected});
         // The save folder is the record's first value, written quoted.
-        QVERIFY(iniBytes().startsWith(Cp932::encode(QString(u'"' + chosen + u'"'))));
+        QVERIFY(iniBytes().startsWith(Cp932::encode(QString(u'"' + expected + u'"'))));
+        // With the picker dismissed nothing was edited, so the whole file is written as it was.
+        if (pickerWay != 0) {
+            QCOMPARE(iniBytes(), m_initialFile);
+        }
     }
 
     // Drives a real MainWindow built on the fixture's state, paths, file and sink, instead of
